Installing a local embedding model records the digest of whatever file it is given. A download that was cut short or damaged therefore installs cleanly, and later opens accept it because the manifest matches the damaged bytes.

Publishers often ship a checksum file next to the model. If `<model path>.sha256` exists, in the format `sha256sum` writes or as a bare digest, installing should check the model against it. On a mismatch, or if that file is unreadable or gives no usable digest for the model, the install should fail before creating the model directory. Without a checksum file, installing should work as it does now.

The manifest's checksum protects the model only from the moment of installation onwards. `WriteLocalModelManifest` computes `digest` with `FileSha256(source)` and goes straight on to find the directory and create it. Nothing compares that digest with a value that comes from outside, so the install takes the source file as correct by definition.

This matters because the file is large and usually arrives by download. Suppose the download stops early and leaves a zero-byte `model.onnx`. Its SHA-256 begins with e3b0c442, and that value is computed as the digest without complaint. When `OpenLocalModelEmbedder` later hashes the installed copy, it gets e3b0c442 again, the comparison with `manifest.SHA256` succeeds, and the damaged model is accepted on every open.

The missing piece is a trusted digest at install time. `WriteLocalModelManifest` takes only a data directory and a model path, and the init command calls it with just those two arguments. An expected digest as a third argument would change the declared interface and every caller. A file beside the source needs no new argument, and it matches how checksums are commonly published: `model.onnx` comes with `model.onnx.sha256`. The path for it is the source path with `kChecksumSuffix` appended.

The check has to be optional, because a plain model file without a companion is what callers pass today. `PublishedDigest` therefore returns an empty string when reading the checksum file fails with `ErrNotExist`. Any other read failure is returned with the context "read local model checksum". If the file is there but cannot be read, somebody meant the model to be checked, and skipping the check silently would bring back the very problem I am solving.

The format needs some care. `sha256sum` writes the digest, a space, then a second space or an asterisk, then the name. Some publishers provide only the digest. `ParseChecksumLine` accepts these forms. It trims the line first, so a file with CRLF line endings parses the same way, and it requires the first 64 characters to be hex. What follows them must be nothing or a blank, so the 128 hex digits of a SHA-512 line are not mistaken for a SHA-256 digest with a strange name after it.

Names are the less obvious part. A checksum file may list several artifacts, so I look for the line whose name has the same last path element as the source, which also covers entries such as `./model.onnx`. People rename downloads too: a model saved as `bge.onnx` with `bge.onnx.sha256` beside it may still have `model.onnx` inside that file. When the file holds a single entry, the placement of the file already says what it describes, so I use that entry whatever name it gives.

With several entries and no matching name, choosing one would be a guess. In that case the install fails and the message names both the checksum file and the model. The same error covers a checksum file with no entry at all, for instance an HTML error page saved under that name, or a digest that was itself cut short. I ignore lines that are not entries instead of rejecting the whole file, because comments and blank lines are harmless as long as a usable digest remains.

Comparing the two digests is the same question that opening already answers, with the same rule that a blank expected digest skips the check. I move that into `MatchDigest`, so both sides share the rule, the case-insensitive comparison and the message "local model checksum mismatch: got {} want {}". For opening, the condition is the one in the present lines: `TrimSpace` decides whether the expected value is blank, and `EqualFold` then compares the untrimmed value. Its results and its text therefore stay as they are.

Order matters in the install. The source is still hashed first, so a missing source gives the same error as today, before the checksum file is even looked at. The checksum file is read next and compared, and only then is the directory created with `MkdirAll`. A rejected model therefore leaves no new directory behind, and a model installed earlier is not touched, because the function returns before it reaches any write.

Take the zero-byte `model.onnx` again, this time with a checksum file that holds a digest beginning with ba7816bf followed by two spaces and `model.onnx`. The present lines do not look at that file and carry on with e3b0c442. Under the new lines, `published` is the ba7816bf digest, `MatchDigest` finds that it differs from e3b0c442, and the install returns the mismatch error, with e3b0c442… as the value got and ba7816bf… as the value wanted.

For the good case, let the source contain the three bytes `abc`, whose SHA-256 is that ba7816bf digest. With the same checksum file, even one written in upper-case hex, the comparison succeeds and the install goes on as before. The `digest` used from there on is the one computed by `FileSha256`, not the published text, so it stays lower-case hex whatever the publisher wrote. If the checksum file is deleted, `published` is empty and the outcome is the same.

There is a visible change for anyone who keeps a stale `.sha256` file next to a model that they have since replaced. That install succeeds today and will fail from now on. I think this is right, since the two files contradict each other and the message shows both digests, so the user can either fetch the model again or remove the outdated file. One rare side effect remains: if the model's name is so long that the suffix exceeds the file system's limit, the read probably fails with something other than `ErrNotExist`, and the install then reports that error.

The tests should pin down a matching checksum file in each accepted form, including upper-case hex, the asterisk form and CRLF endings. They should also cover a file with several entries where a later line names the model, and a single entry that carries another name. On the failing side, I want a mismatch, several entries without a match, and a file without any digest, each followed by a check that the model directory does not exist.

The tests that exist for installing probably create sources without a companion file, so they should follow the path where `published` is empty; I still have to run them to confirm it. The mismatch text for opening deserves an exact comparison if there is none yet, because it now comes from a shared function and a later change made for the install would alter it as well. The description at the top of the source also has to mention the new step, since it lists what installing does in order.

@@ -1,9 +1,10 @@
 /*
  * Installs a model file with a manifest describing it, and later opens that pair as an embedder.
- * Installing hashes the source, copies it, then records the digest in the manifest. Opening goes
- * the other way: it reads the manifest, fills gaps, hashes the file the manifest names and
- * compares. Both sides find the directory through LocalModelDir and share FillDefaults, so they
- * agree on names and dimension.
+ * Installing hashes the source, compares it with the checksum file beside it if there is one,
+ * copies it, then records the digest in the manifest. Opening goes the other way: it reads the
+ * manifest, fills gaps, hashes the file the manifest names and compares. Both sides find the
+ * directory through LocalModelDir and share FillDefaults and MatchDigest, so they agree on names,
+ * dimension and what counts as the same digest.
  */
 #include "core/llm/local_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -43,6 +45,9 @@
 constexpr int64_t kModelDimensions = 384;
 constexpr std::string_view kModelFile = "model.onnx";
 constexpr std::string_view kManifestFile = "manifest.json";
+// Appended to the path of a model being installed, this names its optional checksum file.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+constexpr size_t kDigestHexLength = 2 * std::tuple_size_v<base::Sha256Digest>;
 constexpr std::string_view kModelLicense =
     "BAAI bge-small-en-v1.5 license; review before closed-source redistribution";
 
@@ -80,6 +85,58 @@
   return base::HexEncode(hasher.Sum());
 }
 
+// Compares a computed digest with the expected one, ignoring case. A blank expectation passes, as
+// there is nothing to compare with.
+base::Status MatchDigest(std::string_view want, const std::string& got) {
+  if (base::TrimSpace(want).empty() || base::EqualFold(want, got)) return base::Ok();
+  return base::Fail(base::Errorf("local model checksum mismatch: got {} want {}", got, want));
+}
+
+// One line of a checksum file, as views into its text. The name is empty when the line holds the
+// digest alone.
+struct ChecksumEntry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Accepts "<hex>  name" and "<hex> *name", which sha256sum writes, and a bare "<hex>". Any other
+// line, such as a comment or a blank one, is no entry.
+std::optional<ChecksumEntry> ParseChecksumLine(std::string_view line) {
+  line = base::TrimSpace(line);
+  const std::string_view digest = line.substr(0, kDigestHexLength);
+  if (digest.size() != kDigestHexLength || !base::IsHex(digest)) return std::nullopt;
+  std::string_view name = line.substr(kDigestHexLength);
+  // Without a blank here the line holds something longer, such as a SHA-512 digest.
+  if (!name.empty() && name.front() != ' ' && name.front() != '\t') return std::nullopt;
+  name = base::TrimSpace(name);
+  if (base::HasPrefix(name, "*")) name.remove_prefix(1);
+  return ChecksumEntry{digest, name};
+}
+
+// The digest that the checksum file beside the source gives for it; empty when there is no such
+// file. The entry naming the source is taken. A sole entry is taken whatever its name, since the
+// model may have been renamed after the checksum was made.
+base::Result<std::string> PublishedDigest(const std::string& source) {
+  const std::string path = source + std::string(kChecksumSuffix);
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::Is(text.error(), base::ErrNotExist)) return std::string();
+    return base::Fail(base::Wrap(text.error(), "read local model checksum"));
+  }
+  const std::string name = base::filepath::Base(source);
+  std::string first;
+  size_t entries = 0;
+  for (std::string_view line : base::Split(*text, "\n")) {
+    const auto entry = ParseChecksumLine(line);
+    if (!entry) continue;
+    if (base::filepath::Base(entry->name) == name) return std::string(entry->digest);
+    if (++entries == 1) first = entry->digest;
+  }
+  if (entries == 1) return first;
+  return base::Fail(
+      base::Errorf("local model checksum file {} has no usable digest for {}", path, name));
+}
+
 }  // namespace
 
 std::string LocalModelDir(std::string_view data_dir) {
@@ -120,10 +177,7 @@
     if (base::Is(digest.error(), base::ErrNotExist)) return base::Fail(ErrLocalModelNotInstalled);
     return base::Fail(base::Wrap(digest.error(), "verify local model"));
   }
-  if (!base::TrimSpace(manifest.SHA256).empty() && !base::EqualFold(manifest.SHA256, *digest)) {
-    return base::Fail(
-        base::Errorf("local model checksum mismatch: got {} want {}", *digest, manifest.SHA256));
-  }
+  TRY(MatchDigest(manifest.SHA256, *digest));
   return LocalModelEmbedder(dir, std::move(manifest));
 }
 
@@ -136,8 +190,11 @@
     return base::Fail(base::NewError("model path is required"));
   }
   const std::string source(model_path);
-  // Hashing comes before any directory is made, so an unreadable source leaves nothing behind.
+  // Hashing and checking come before any directory is made, so a source that is unreadable or
+  // differs from its published checksum leaves nothing behind.
   const std::string digest = TRY(FileSha256(source));
+  const std::string published = TRY(PublishedDigest(source));
+  TRY(MatchDigest(published, digest));
 
   const std::string dir = LocalModelDir(data_dir);
   if (auto made = base::MkdirAll(dir, base::kPrivateDirMode); !made) {
